A native message handler, or a script component's general handler, that is registered after the process-wide message registry has been finished is accepted silently, yet sends ignore it. Whoever adds such a registration sees a handler that is not called and gets no hint why. The log should warn about each such registration, naming the class and, where there is one, the message. Registration itself should keep working as it does.

PrepareRegistrationTable sizes gRegistrationTables and then answers true for any class ID that lies inside them. It logs only when the class ID is out of range. It does not ask whether registration is already over. FinishRegistration builds the support matrix from the registrations and empties the registration tables, and the registry is meant to be read-only afterwards. A later registration therefore grows a new set of tables that sends do not consult, and the caller gets the same true as during start-up. The likely cause is an initialization hook that runs too late, and today that can only be found by stepping through the start-up order.

The registry can already tell whether it is finished: GetClassCount on the global MessageHandler is 0 until FinishRegistration has filled its tables. I use that instead of adding a file-level flag, which would have to be kept in step with FinishRegistration. It also ties the warning to the right object, because HandleMessageIfSupported sends through the process-wide registry. If some other MessageHandler instance is finished first, the global count stays 0 and no warning appears.

Refusing the late registration would be stricter, but a second FinishRegistration does pick up what was registered since the first, and tests probably rely on such repeated phases. So I use WarningString, not ErrorString, still return true, and say in the text that the handler is ignored until FinishRegistration runs again. I put the call on the accepting path of PrepareRegistrationTable, so both registration functions get it and a refused class ID logs just its present error. AddClassMessageHandler passes the message name along, because one class can register several handlers and the class alone would not identify the wrong one. SetGeneralHandler has no single message to name, so it relies on the null default, and the text leaves the message out.

Take SkinnedMeshRenderer registering its kOnDidModifyMesh handler. Before the registry is finished, the class count is 0, so nothing is logged under the present lines or the new ones. If the same call comes after FinishRegistration, the present lines return true and log nothing. The new lines also return true, but they first log a warning that starts with "AddClassMessageHandler: class", gives the class name and class ID, and then names the message. With class ID -1, both versions skip the accepting branch and report "class ID -1 is not a registered component class".

ClassNameOf gives an empty string for an ID without a class record, so the text always carries the numeric ID as well. A test should finish the registry, register one handler, and expect one warning that contains the message name. It should also check that a refused class ID produces no such warning, and that the late handler works after another FinishRegistration. Existing tests that register in several phases within one process will now log these warnings. That adds lines to their output and leaves the registration result as it is.

@@ -32,9 +32,28 @@
     return derived.empty() ? -1 : *std::max_element(derived.begin(), derived.end());
 }
 
+// Warns about a registration that comes after the process-wide registry was finished: sends read the registry's own
+// copy of the tables, so the handler would otherwise be ignored without a trace. A null message name stands for a
+// general handler.
+void WarnIfRegistrationFinished(int classID, const char* caller, const char* messageName)
+{
+    // The class count is 0 until FinishRegistration has filled the registry.
+    if (GetGlobalMessageHandler().GetClassCount() == 0)
+        return;
+    // The ID is printed as well, because the name is empty for a class without a record.
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "%s: class %s (class ID %d) registers a handler%s%s after FinishRegistration; sends ignore it "
+                  "until FinishRegistration runs again",
+                  caller, Object::ClassNameOf(classID), classID, messageName ? " for the message " : "",
+                  messageName ? messageName : "");
+    WarningString(text);
+}
+
 // Grows the registration tables to cover every component class. Answers whether the class ID has a table: only
-// component classes register handlers, and an ID from outside must never index past the tables.
-bool PrepareRegistrationTable(int classID, const char* caller)
+// component classes register handlers, and an ID from outside must never index past the tables. An accepted
+// registration that comes too late for the registry is reported with a warning.
+bool PrepareRegistrationTable(int classID, const char* caller, const char* messageName = nullptr)
 {
     // The count is taken at the first registration of a phase and kept until FinishRegistration
     // resets it, so the component classes have to be known to Object before the first handler is
@@ -44,7 +63,10 @@
     if (int(gRegistrationTables.size()) < gComponentTableCount)
         gRegistrationTables.resize(gComponentTableCount);
     if (classID >= 0 && classID < int(gRegistrationTables.size()))
+    {
+        WarnIfRegistrationFinished(classID, caller, messageName);
         return true;
+    }
     char message[160];
     std::snprintf(message, sizeof(message), "%s: class ID %d is not a registered component class", caller, classID);
     ErrorString(message);
@@ -116,7 +138,7 @@
         ErrorString(text.c_str());
         return;
     }
-    if (!PrepareRegistrationTable(classID, "AddClassMessageHandler"))
+    if (!PrepareRegistrationTable(classID, "AddClassMessageHandler", message.m_MessageName))
         return;
     ClassMessageTable& table = gRegistrationTables[classID];
     // The arrays reach just as far as the highest message registered: message 5 on an empty table
